When a font is not installed, the system font that replaces it ignores an "Italic" or "Oblique" ending of the requested name and also loses a weight written before it, so "NoSuchFont-BoldItalic" comes out regular and upright. The replacement should keep both, so that emphasis survives.

When `named()` finds nothing, `namedOrSystem()` returns `systemFont(size, weightFromName(name))`, and its comment says outright that italic is not kept. The weight suffers as well, because `weightFromName()` looks at how the name ends. For "NoSuchFont-Bold" the name ends in "bold" and the fallback is bold, but for "NoSuchFont-BoldItalic" it ends in "Italic", so the fallback is regular and upright. Interface values reach this function with a font name and a size, so a missing bold italic face probably shows up as plain text on screen.

I want to take the slant word off the name first and then hand the remainder to `weightFromName()`. Adding "bolditalic", "mediumitalic" and similar suffixes to the weight checks would multiply the cases and still would not report the slant. A small helper, `removeItalicSuffix()`, can shorten the `std::string_view` and return whether it found the word. The fallback then builds the `Font` directly from `systemFamily()`, since the `systemFont()` call passes only a size and a weight.

The separator needs care. "NoSuchFont Medium Italic" without its last word still ends in a space, which would hide "medium", so trailing spaces and hyphens have to go too. With that, this name gives medium italic, and "NoSuchFont-BoldItalic" becomes "NoSuchFont-Bold" and gives bold italic. A name that is just "Italic" becomes empty, which matches no weight suffix, so the result is regular italic. The comparison ignores case, as the weight suffixes do. If neither word ends the name, the name stays whole and "NoSuchFont-Bold" still gives an upright bold font.

The lookup through `named()` has to keep receiving the full name, so the suffix may be removed only after that lookup has failed. Tests should pin down the weight and `isItalic()` for the hyphenated and spaced forms, for "Oblique", and for a name with a weight alone. The declaration's comment mentions only size and weight, so it should gain a word about slant later.

@@ -94,6 +94,21 @@
     return std::nullopt;
 }
 
+// Takes a final "Italic" or "Oblique" off `name`, with the separator before it, so that a weight
+// written before it ends the name ("Helvetica-BoldOblique" becomes "Helvetica-Bold"). Returns
+// whether there was one.
+bool removeItalicSuffix(std::string_view& name) {
+    for (std::string_view suffix : { "italic", "oblique" }) {
+        if (name.size() >= suffix.size() &&
+            strncasecmp(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size()) == 0) {
+            name.remove_suffix(suffix.size());
+            name = name.substr(0, name.find_last_not_of(" -") + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The weight that a name's style suffix asks for ("Helvetica-Bold", "Avenir Next Medium").
 FontWeight weightFromName(std::string_view name) {
     auto endsWith = [&](std::string_view suffix) {
@@ -199,8 +214,9 @@
     if (auto font = named(name, size)) {
         return *font;
     }
-    // The fallback keeps the weight that the name's suffix asks for but not italic.
-    return systemFont(size, weightFromName(name));
+    // The fallback keeps the weight and the slant that the name's suffix asks for.
+    bool italic = removeItalicSuffix(name);
+    return Font(systemFamily(), size, weightFromName(name), italic);
 }
 
 Font Font::withSize(Float size) const {
